The fault tests against the simulated transceiver mostly compare result codes. A read that completes under a fault passes whatever its clone file holds, and a completed write passes without a look at the memory it stored. An early end counts as completed although blocks are missing, and no check records that. The tests should also check what such exchanges leave behind: the clone file, the written memory, and what the link observed of the line. This includes the unanswered request and a device that has disappeared, because failure diagnosis depends on those observations.

The parameterised fault test starts the simulator with one fault, runs a read and a write, and compares each result with the `read` and `write` fields of `FaultCase`. Beyond that it makes one check: when the write is expected to fail, the file named by `written` must not exist. It says nothing about the data when a read or a write is expected to complete.

That is a real gap, because most of the cases in the table expect a completed read. `CloneResult::kCompleted` is the link's own opinion of the exchange. If a fault caused the link to drop a block and still report completion, the present test would pass.

The `end-after:10` case shows this most clearly. Its comment says that the link alone cannot tell that a read ended early, so the expected result is `kCompleted` for both directions. The shortfall is therefore only detectable in the clone file, and the fault test never opens that file. A reader of the table sees the same read result for `end-after:10` as for `no-echo`, although the two reads leave very different files.

I give `FaultCase` one more field, `cloneFile`, which holds the `IcfResult` expected when the clone file of a completed read is loaded as a data file. It defaults to `IcfResult::kOk`, so the cases with a whole read stay as they are, and only `end-after:10` names another value, `IcfResult::kNotEnoughData`. A plain bool would also separate whole from short, but the result code says why the file is refused and would expose a file that is refused for a format error instead.

Loading goes through `ReadIcf`, which requires the file to cover all the bytes it is given. The helper `CloneFileResult` hands it an image of `kImageSize` bytes and returns the `result` of the outcome. I prefer this to `ReadImage` for the first look, since `ReadImage` fails the current test when a file cannot be read, and a short file is exactly what one case has to accept. When the expected value is `kOk`, `ReadImage` then compares the contents with `BuildFactoryImage(0)`, the memory of a simulator started without a country.

Take `no-echo` as an example. Today its read passes as soon as the link returns `kCompleted`. With the new checks the clone file must also load with `kOk` and equal the factory image of version 0. For `end-after:10` the same `kCompleted` is still expected, but loading the file must give `kNotEnoughData`, so a simulator that ignored the fault and sent everything would now fail the test.

For the write, the present `if` handles only the failing cases. I turn it around: a completed write must leave a written file equal to `Patterned()`, and any other write must still leave no file. The existing absence check keeps its condition, only as the `else` branch. `end-after:10` is the one case with a completed write, so it gains the comparison of the stored memory.

A short file should also hold the right data, not merely too little of it. A separate test reads the whole memory for country 5, keeps the lines, and then reads again from a simulator with `end-after:10`. The second file must have more than the two lines that precede the data and fewer lines than the first, and its data lines must match the first file's line for line. Both reads go to the same path, so this also shows that a short read does not leave the tail of a longer old file behind.

I do not pin the exact number of lines to ten blocks plus two. The name of the fault suggests it, but how the simulator counts its blocks still has to be checked, and the bounds already prove that the read is partial. I also skip the first two lines in the comparison, because the test is about memory blocks and the comment line is not part of the memory.

That test needs two simulators one after the other on the same link path. The first runs with `--once`, and the test waits for exit status 0 before it starts the second. This way the first process has certainly finished with its link before the second creates its own, and no cleanup of the old process can race with the new link.

The other thing an exchange leaves is `Observation()`, which the program uses as the material for diagnosing a failure. Two fixture helpers check it. `ExpectSent` wants the line opened and at least one byte sent; `ExpectAnswered` adds that bytes came back and that they were not merely the echo. The fault test uses `ExpectAnswered` after completed exchanges and `ExpectSent` after failed ones. I stop there for failures, since how much of an answer arrives before each fault strikes is probably a matter of the simulator's details.

In the no-answer test the result `kFailed` and the elapsed time are checked today, but a request that never left the computer would look the same. The new checks require that something was sent and that either nothing was received or all of it was echo. I accept both forms because whether the simulator still echoes under `no-answer` is not what this test is about; in either form the transceiver has said nothing.

The `--once` test already ends with the simulator gone and its link removed. That is a ready-made missing device, so I let the same link attempt one more `ReadInformation()`. It must give `kPortUnavailable`, with `opened` false, a nonzero `openError`, and zero bytes sent and received. Since the exchange before it completed, those zeros also show that the observation starts afresh. `LineFailure()` must contain the link's path, as that text is meant to name the device. I check for a nonzero error rather than one particular value, because the point is that a cause is recorded.

The checks already there stay, and the fault test keeps its order of read before write, so a fault acts on the same sequence as before. Two comments have to follow: the one above `FaultCase` speaks of whether a write leaves anything in memory, which does not describe its fields, and the opening comment should mention the files and the observation. No header is needed beyond those included, since `LinkObservation` is the type that the link's own `Observation()` returns.

@@ -1,5 +1,6 @@
 // The clone link with the real port against the simulated transceiver: whole exchanges,
-// and every failure the simulator can show ending in its result code. The fake clock keeps
+// and every failure the simulator can show ending in its result code; also what exchanges
+// leave in their files and in the link's observation of the line. The fake clock keeps
 // pauses and time-outs short; one exchange waits out its time-out on the real clock.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     void WriteCloneFile(const CMemoryImage& image) {
         ASSERT_EQ(WriteIcf(dir.File("clone.icf"), image.Bytes(), "comment"), IcfResult::kOk);
     }
+    // What loading the clone file as a data file gives: kOk only when it covers the whole
+    // memory.
+    [[nodiscard]] IcfResult CloneFileResult() const {
+        CMemoryImage image(kImageSize);
+        return ReadIcf(dir.File("clone.icf"), image.MutableBytes()).result;
+    }
+    // The last exchange opened the line and sent something, whatever came back.
+    void ExpectSent() const {
+        const LinkObservation& seen = link->Observation();
+        EXPECT_TRUE(seen.opened);
+        EXPECT_GT(seen.sent, 0U);
+    }
+    // The last exchange also heard the transceiver, not just its own echo.
+    void ExpectAnswered() const {
+        ExpectSent();
+        const LinkObservation& seen = link->Observation();
+        EXPECT_GT(seen.received, 0U);
+        EXPECT_FALSE(seen.echoOnly);
+    }
     [[nodiscard]] static CMemoryImage Patterned() {
         CMemoryImage image(kImageSize);
         // Byte i holds i * 7 mod 251; for example, byte 40 holds 280 − 251 = 29.
@@ -131,11 +151,13 @@
     EXPECT_EQ(ReadImage(dir.File("written.icf")), Patterned());
 }
 
-// Each failure, and whether a write leaves anything in the simulator's memory.
+// Each failure, the results of a read and of a write under it, and what the read leaves.
 struct FaultCase {
     const char* fault;
     CloneResult read;
     CloneResult write;
+    // What loading the clone file of a completed read gives; not looked at after a failed one.
+    IcfResult cloneFile = IcfResult::kOk;
 
     friend void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.fault; }
 };
@@ -146,10 +168,24 @@
     const std::filesystem::path written = dir.File("written.icf");
     Start({"--fault", GetParam().fault, "--written", written.string()});
     EXPECT_EQ(link->ReadFromTransceiver(), GetParam().read);
+    if (GetParam().read == CloneResult::kCompleted) {
+        ExpectAnswered();
+        EXPECT_EQ(CloneFileResult(), GetParam().cloneFile);
+        // A file that covers the memory must also hold the right bytes.
+        if (GetParam().cloneFile == IcfResult::kOk) {
+            EXPECT_EQ(ReadImage(dir.File("clone.icf")), BuildFactoryImage(0));
+        }
+    } else {
+        ExpectSent();
+    }
     WriteCloneFile(Patterned());
     EXPECT_EQ(link->WriteToTransceiver(), GetParam().write);
-    // A write that failed must leave no written file in the simulator's folder.
-    if (GetParam().write != CloneResult::kCompleted) {
+    if (GetParam().write == CloneResult::kCompleted) {
+        ExpectAnswered();
+        EXPECT_EQ(ReadImage(written), Patterned());
+    } else {
+        ExpectSent();
+        // A write that failed must leave no written file in the simulator's folder.
         EXPECT_FALSE(std::filesystem::exists(written));
     }
 }
@@ -163,8 +199,10 @@
                       // Without an echo the write never gets past its request;
                       // a read does not need the echo.
                       FaultCase{"no-echo", CloneResult::kCompleted, CloneResult::kFailed},
-                      // The link alone cannot tell that a read ended early.
-                      FaultCase{"end-after:10", CloneResult::kCompleted, CloneResult::kCompleted}),
+                      // The link alone cannot tell that a read ended early; loading its
+                      // clone file does.
+                      FaultCase{"end-after:10", CloneResult::kCompleted, CloneResult::kCompleted,
+                                IcfResult::kNotEnoughData}),
     [](const auto& param) {
         // Test parameter names may hold only letters, digits and underscores, so "bad-checksum:5"
         // becomes "bad_checksum_5".
@@ -175,6 +213,22 @@
         return name;
     });
 
+TEST_F(Simulator, AnEarlyEndLeavesOnlyTheFirstBlocks) {
+    Start({"--country", "5", "--once"});
+    ASSERT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
+    const std::vector<std::string> whole = SplitLines(ReadFileBytes(dir.File("clone.icf")));
+    // The first simulator is gone before the second one takes over its link path.
+    ASSERT_EQ(sim->Process().Wait(30s), 0);
+
+    Start({"--country", "5", "--fault", "end-after:10"});
+    ASSERT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
+    const std::vector<std::string> early = SplitLines(ReadFileBytes(dir.File("clone.icf")));
+    // Some data lines follow the first two lines, and nothing of the longer file is left.
+    ASSERT_GT(early.size(), 2U);
+    ASSERT_LT(early.size(), whole.size());
+    for (std::size_t i = 2; i < early.size(); ++i) EXPECT_EQ(early[i], whole[i]) << i;
+}
+
 TEST_F(Simulator, NoAnswerTimesOutOnTheRealClock) {
     Start({"--fault", "no-answer"}, true);
     const auto started = std::chrono::steady_clock::now();
@@ -184,6 +238,10 @@
     // machine may add to that.
     EXPECT_GE(took, 2400ms);
     EXPECT_LE(took, 8s);
+    // The request went out, and at most its own echo came back.
+    ExpectSent();
+    const LinkObservation& seen = link->Observation();
+    EXPECT_TRUE(seen.received == 0 || seen.echoOnly) << seen.received;
 }
 
 TEST_F(Simulator, OnceEndsAfterOneExchange) {
@@ -192,6 +250,15 @@
     // With --once the simulator exits 0 after its single exchange and removes its link.
     EXPECT_EQ(sim->Process().Wait(30s), 0);
     EXPECT_FALSE(std::filesystem::exists(sim->Link()));  // its link went with it
+    // The next exchange ends at the open and keeps nothing of the one before.
+    EXPECT_EQ(link->ReadInformation(), CloneResult::kPortUnavailable);
+    const LinkObservation& seen = link->Observation();
+    EXPECT_FALSE(seen.opened);
+    EXPECT_NE(seen.port.openError, 0);
+    EXPECT_EQ(seen.sent, 0U);
+    EXPECT_EQ(seen.received, 0U);
+    EXPECT_NE(link->LineFailure().find(sim->Link().string()), std::string::npos)
+        << link->LineFailure();
 }
 
 TEST_F(Simulator, AnOldLinkIsReplaced) {
